The chart layout test only tries finite counts of moderate size. It should also cover NaN, both infinities and counts too large to be drawn as given, expecting each mark on the side where the bar is actually drawn, so that a bad count cannot spoil the layout unnoticed.

The row next to where the new cases belong goes as far as the 32-bit limits, 2147483647 and -2147483648, which are still finite and small enough to draw. A series takes any double, and the chart's declared rule, in `DrawableValue`, is that a non-finite value draws as 0 and any other is brought into plus or minus `kMaxDrawnValue`, which is 1e15. That rule deserves rows of its own, because NaN or an infinity that slips into the scale could probably upset the position of every bar.

Rows alone are not enough, because the mark check compares the raw value with zero. For NaN, `values[bar.index] >= 0` is false, so the present check expects the mark below the bar. The same happens for negative infinity. Both should draw as zero, and the comment there already says that zero counts as up, so the check would reject a correct layout. If the condition uses `DrawableValue(values[bar.index])`, NaN and negative infinity both become 0 and the mark is expected above. For -5 the result stays negative and the mark is still expected below.

I could special-case non-finite values in the test with `qIsFinite`, but that would write the chart's rule down a second time. `DrawableValue` is already declared through the chart's headers and states the rule once. The comparison for finite counts keeps its outcome, since limiting the range does not change a sign.

Three rows pin this down. One has no finite count at all, so every bar is a zero bar. One mixes NaN and negative infinity with 5 and -4, so marks are expected on both sides in one chart. The last uses 1e16 and -1e16, which the present condition would already judge correctly, but which lie beyond 1e15 and so exercise the limit. I give that row a large widget, because numbers of this length probably need wide axis and legend texts, and the row is about the values rather than about lack of room.

@@ -54,6 +54,16 @@
     QTest::newRow("only negative counts") << QSize(688, 300) << QList<double>{-5, -12} << 16;
     QTest::newRow("32-bit extremes")
         << QSize(800, 400) << QList<double>{2147483647.0, -2147483648.0, 1} << 12;
+    // A value that is not finite draws as zero, so its mark stands above the bar, even for a
+    // negative infinity.
+    QTest::newRow("no finite count")
+        << QSize(688, 300) << QList<double>{qQNaN(), qInf(), -qInf()} << 16;
+    QTest::newRow("finite counts among others")
+        << QSize(688, 300) << QList<double>{qQNaN(), 5, -qInf(), -4} << 16;
+    // A finite value beyond kMaxDrawnValue draws as that limit and keeps its sign. The widget is
+    // large because the numbers are long.
+    QTest::newRow("beyond the drawable range")
+        << QSize(1920, 1000) << QList<double>{1e16, -1e16, 1} << 12;
   }
   void drawnPartsStayApart() {
     QFETCH(QSize, size);
@@ -89,8 +99,10 @@
       QVERIFY(layout.Box().boundingRect().contains(bar.top.boundingRect()));
       QVERIFY(!bar.mark.intersects(layout.legend));
       // Marks stand above a bar that goes up and below one that goes down; zero counts as up.
-      // bar.index leads back to the value the bar was made from.
-      if (values[bar.index] >= 0)
+      // bar.index leads back to the value the bar was made from. What counts is that value as
+      // drawn: NaN and negative infinity draw as zero and so go up, though neither is >= 0
+      // itself.
+      if (DrawableValue(values[bar.index]) >= 0)
         QVERIFY(bar.mark.bottom() < bar.front.top());
       else
         QVERIFY(bar.mark.top() > bar.front.bottom());
